On platforms other than Windows, GetVolumeID returns a volume label exactly as udev spells it in UTF-8, with only the "\xHH" escapes undone. The library's text is Windows-1252, so a volume labelled "Büro" reaches the caller as "BÃ¼ro", and a euro sign arrives as three characters. Return the label in Windows-1252, including letters that the volume stores as a base letter followed by a combining accent. Characters that the code page lacks should come back as a question mark. Plain ASCII labels, escaped bytes, serial numbers and return values must stay as they are.

GetVolumeID on the non-Windows side finds the label by asking diskLinkName for the "label" link of the volume's device, and passes that name through unescapeLabel. That function turns each "\xHH" into the byte it stands for and copies every other byte unchanged. The result is cut to 511 bytes if it is longer and stored in the caller's string.

The cause of the problem is the encoding of the link name. udev escapes blanks, backslashes and similar characters, but it leaves valid multi-byte UTF-8 sequences in the link name unescaped. unescapeLabel knows only about the escapes, so those sequences pass straight through. The interface of this library declares its text as Windows-1252, and a caller that reads the label in that code page sees two to four wrong characters for each character outside ASCII.

A concrete case is a volume labelled "Büro". The link name holds the bytes 42 C3 BC 72 6F, and the present loop copies all five, which read as "BÃ¼ro" in Windows-1252. With the conversion, C3 BC is decoded to U+00FC and written as the single byte FC, so the caller gets the four bytes 42 FC 72 6F.

A second case mixes both mechanisms. The label "Kosten €" appears as "Kosten\x20€" in the link name. Today the escape becomes a blank and the euro sign stays as E2 82 AC, which makes ten bytes. Afterwards the blank is produced in the same way, U+20AC becomes the byte 80, and the label is eight bytes long.

The order of the two steps matters. The simplest idea is to keep unescapeLabel and run a UTF-8 conversion over its result. However, udev also uses the escape for bytes that are not valid UTF-8, for instance in a label that an older system wrote in its own code page. Once unescaped, such a byte could happen to join its neighbours into something that looks like a valid sequence. I therefore do both in one pass: an escaped byte goes to the output as it is, and only sequences that stand unescaped in the link name are decoded. Because the function then does more than undo escapes, I rename it to labelText.

That choice also keeps present behaviour where no better answer exists. A link name such as "B\x81ro" gives the byte 81 between "B" and "ro" today, and it still does. Nothing in the name says which code page that byte came from, so guessing would be worse than leaving it alone. A stray byte that is neither an escape nor the start of a valid sequence is copied unchanged too.

The decoder has to be strict, since its failure result is what selects the plain copy. It accepts sequences of two to four bytes, checks that enough bytes remain, and requires each following byte to have the continuation form. It also rejects overlong forms, surrogates and values above U+10FFFF. ASCII bytes match none of the lead patterns, so the decoder returns 0 for them and they are copied. An ASCII label therefore comes out byte for byte as it does now.

Mapping a code point to Windows-1252 is mostly direct, because U+00A0 to U+00FF have the same numbers in the code page. The range 80 to 9F is the exception: it holds the euro sign, the typographic quotes, the dashes and a few letters such as "Š" and "Œ". A table of 32 entries covers it, searched from the start, which is cheap for a label. Five of these codes have no character assigned, and I let them stand for the control codes of the same number.

Some characters have no place in the code page at all, such as Greek or Japanese letters. I write a question mark for each of them, which is the usual replacement in conversions to an ANSI code page. Dropping them would make two different labels look alike more easily, and leaving the raw UTF-8 in place would keep the mixed encoding that this work is meant to remove. The loss is visible to a caller, so the comment on GetVolumeID should state it.

Decomposed letters need separate care. Some file systems, HFS+ among them, store "ü" as "u" followed by the combining mark U+0308. A converter that only maps single code points would turn "Büro" in that form into "Bu?ro", although the code page has the letter. I add a small table of the eight marks that occur in Windows-1252 letters, each with its plain letters and the accented bytes. When a decoded code point is one of these marks and the last output character has a matching accented letter, that character is replaced. Otherwise the mark is treated like any other character without a place in the code page.

I considered handing the work to iconv, which would know both encodings. It would add a dependency that this file does not use so far, its transliteration differs between C libraries, and the escaped bytes would still have to be kept out of it. The tables are short and fixed, so keeping them here is easier to check. They belong to the non-Windows section only, because GetVolumeInformationA already returns the label in the ANSI code page.

The 511 limit in GetVolumeID stays, but it now applies to converted text. At present a cut could fall inside a UTF-8 sequence and leave half a character at the end. After the conversion each character is one byte, so the cut always falls between characters. The serial number is computed from the device and the statvfs data before the label is read, so it is not affected, and neither are the return values.

The comments have to follow. The one above diskLinkName should say that the name is returned in udev's spelling, because that function is also meant to serve other kinds of link and must not convert anything itself. The comment above the label function should describe both the escapes and the encoding, and the file's opening comment should mention the code page of the label. The only new include is <iterator>, for std::size over the code page table.

The present tests call GetVolumeID for a temporary directory, for "/", for a missing directory and for "Q:\", and their return values do not depend on the label's encoding. A full test of the conversion needs a block device with a chosen label, so it probably belongs on a machine where a small image can be mounted. It should pin down "Büro" in composed and decomposed form, both giving 42 FC 72 6F, the euro sign giving 80, a Japanese letter giving a question mark, and a label with a blank staying as it is.

@@ -4,6 +4,9 @@
 // failure would: no short (8.3) names, so ShortName gives ""; no version resources, so
 // GetFileVersion gives ""; no replacement of a file at the next system start, so FileCopyBoot
 // returns a system error number (ENOENT for a missing source, else ENOSYS).
+//
+// A volume label, which udev keeps in UTF-8, is returned in Windows-1252 like the library's
+// other text.
 #include "abi.h"
 #include "paths.h"
 #include "textops.h"
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <vector>
@@ -30,7 +34,58 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ^&'@{}[],$=!-#()%.+~_";
 
 #ifndef _WIN32
-// The name of the /dev/disk/by-<kind> link that points at the block device dev, or "".
+// The code points of the Windows-1252 codes 80h to 9Fh; the five codes without a character
+// stand for the control codes of the same number.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it goes with and the Windows-1252 letters they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 code of a code point from 80h up, "?" when the code page lacks it.
+char toAnsi(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return char(c);
+    for (size_t i = 0; i < std::size(kAnsiHigh); ++i)
+        if (kAnsiHigh[i] == c)
+            return char(0x80 + i);
+    return '?';
+}
+
+// The Windows-1252 letter made of a plain letter and a combining mark, or 0 when there is none.
+char withAccent(char letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t pos = a.plain.find(letter);
+        return pos == std::string_view::npos ? '\0' : a.accented[pos];
+    }
+    return '\0';
+}
+
+// The name of the /dev/disk/by-<kind> link that points at the block device dev, or "". The
+// name is returned as udev spells it.
 std::string diskLinkName(const char* kind, dev_t dev)
 {
     std::string dir = std::string("/dev/disk/by-") + kind + "/";
@@ -51,17 +106,63 @@
     return found;
 }
 
-// udev writes unusual characters of a label as "\xHH".
-std::string unescapeLabel(const std::string& s)
+// Reads the UTF-8 sequence of two to four bytes at s[at]: stores its code point in c and
+// returns its length, or returns 0 when no well-formed one starts there.
+size_t readUtf8(const std::string& s, size_t at, char32_t& c)
+{
+    const unsigned char lead = (unsigned char)s[at];
+    size_t len = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    }
+    if (len == 0 || s.size() - at < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = (unsigned char)s[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// A label in Windows-1252 from its link name. udev writes unusual characters, and bytes that
+// are not valid UTF-8, as "\xHH" and leaves other UTF-8 sequences as they are; so an escaped
+// byte is taken as it stands and only the unescaped sequences are converted.
+std::string labelText(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
             out += char(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
-        } else {
-            out += s[i];
-        }
+            i += 4;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t len = readUtf8(s, i, c);
+        if (len == 0) {
+            out += s[i++];
+            continue;
+        }
+        i += len;
+        const char accented = out.empty() ? '\0' : withAccent(out.back(), c);
+        if (accented)
+            out.back() = accented;
+        else
+            out += toAnsi(c);
     }
     return out;
 }
@@ -109,7 +210,8 @@
 }
 
 // The root is a directory of the volume ("/", "/media/usb"); a Windows drive root other than
-// "C:\" names nothing here and fails.
+// "C:\" names nothing here and fails. The label is given in Windows-1252, with "?" for a
+// character that the code page lacks.
 GENLIB_EXPORT int32_t GetVolumeID(const char* root, int32_t* serial, BSTR* label)
 {
     return guard<int32_t>(kFalse, [&] {
@@ -136,7 +238,7 @@
         }
         if (serial)
             *serial = int32_t(volumeSerial(st.st_dev, vfs));
-        std::string name = unescapeLabel(diskLinkName("label", st.st_dev));
+        std::string name = labelText(diskLinkName("label", st.st_dev));
         if (name.size() > 511)
             name.resize(511);
         storeInOut(label, name);
